The folder scan keeps a folder's listing open while it scans the subfolders below it, so a deeply nested tree needs one open directory per level. Where the system runs out of these, the deeper folders fail to open and their pictures are silently missing from the list. The scan should need just one open directory at a time, whatever the depth, with list order and generator draws otherwise as today.

In `scanFolder` the `listing` returned by `listDirectory` stays alive for the whole loop, and the loop calls `visitEntry` for each entry as it arrives. For a subfolder, `visitEntry` leads back into `scanFolder`, so each ancestor still holds its own open enumeration while the descendant is scanned. Open directories are a limited resource: on POSIX each one probably costs a file descriptor. When the limit is reached, `listDirectory` gives null and `if (!listing) return;` leaves the folder without a word. The path-length check at the top of `scanFolder` does bound the depth, but `kMaxPathUnits` is 1023, so one-letter folder names still probably allow several hundred levels, which is more than a small descriptor limit permits.

I want each folder read to its end and closed before any of its entries is visited. A small helper takes ownership of the listing, collects the entries into a vector and lets the listing go when it returns. The obvious alternative is to queue subfolders and scan them after the current folder's files, which needs less memory. However, the header promises depth-first order in listing order, and a queue breaks that promise. Raising a descriptor limit would only move the problem. The price of my choice is that the names of one folder per level are in memory during the descent, which I accept as far cheaper than losing pictures.

Take a root that holds folder `a`, which holds folder `b`, which holds `x.jpg`, on a system with room for two open directories. Today the root and `a` are both open when `b` is reached, `listDirectory` returns null, and `x.jpg` never gets into the list. With the new lines the root is closed before `a` is opened and `a` is closed before `b` is opened, so `b` opens and `x.jpg` is added. The generator then also draws for the entries of `b`, which follows from the rule of one draw per entry met.

The other results have to stay put. The draw therefore belongs in the loop that visits entries, not in the helper: if the list fills up partway, the scan still draws once for the entry at which it notices and then stops, however many entries were read ahead. A listing that yields two entries and then an error still has both visited, and the "Error in findnextfile" debug text still follows them. If the list is full before that point, the function returns early and the text is not written, just as the present `break` leaves before the error is met. That is why the helper reports the failure to its caller rather than writing the text itself.

A test should use a platform double that counts live `DirectoryListing` objects, scan a chain several folders deep, and check that the count never exceeds one and that the deepest picture is in the list. Whether the existing fake can count them still has to be checked. A second case should place a file after a subfolder in the same listing and confirm that the subfolder's pictures still come first, with an unchanged final generator state.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "catalogue/picture_list.h"
 
@@ -50,6 +52,18 @@
   }
 }
 
+// Reads what is left of `listing` into `entries` and closes it, so that no folder is held open
+// while the folders below it are scanned. False when an error ended the listing early; `entries`
+// then holds what came before it.
+bool readAndClose(std::unique_ptr<DirectoryListing> listing, std::vector<DirectoryEntry>& entries) {
+  for (;;) {
+    DirectoryEntry entry;
+    const ListStep step = listing->next(entry);
+    if (step != ListStep::entry) return step == ListStep::end;
+    entries.push_back(std::move(entry));
+  }
+}
+
 void scanFolder(ScanContext& ctx, TextView folder) {
   const CatalogueContext& k = ctx.k;
   if (folder.size() >= kFolderTooLong) {
@@ -62,18 +76,14 @@
   auto listing = k.platform.listDirectory(folder);
   if (!listing) return;
   if (known) ctx.entered.insert({id.volume, id.node});
-  DirectoryEntry entry;
-  for (;;) {
-    const ListStep step = listing->next(entry);
-    if (step == ListStep::end) break;
-    if (step == ListStep::error) {
-      k.platform.debugOutput(u"Error in findnextfile\n");
-      break;
-    }
+  std::vector<DirectoryEntry> entries;
+  const bool complete = readAndClose(std::move(listing), entries);
+  for (const DirectoryEntry& entry : entries) {
     k.random.next();  // every entry met advances the generator, "." and ".." included
-    if (k.pictures.full()) break;
+    if (k.pictures.full()) return;
     visitEntry(ctx, folder, entry);
   }
+  if (!complete) k.platform.debugOutput(u"Error in findnextfile\n");
 }
 
 }  // namespace
